The on-screen test checks one of the program's prompts, the error display. Message boxes of other kinds, with other buttons or with smaller explanatory text, are never looked at under a real window manager, and neither is a question answered by captioned buttons. These boxes differ in shape, so one of them could lose its title or leave a small screen unnoticed. Please have the test also show an information message, a warning with details, a yes/no question and a choice between captions, each checked for its own title. The error display must stay checked as it is now.

The test function errorDisplay opens one prompt, with showError and the text "The table could not be opened", and checks it while it is open. A QTimer fires every 50 ms inside the modal event loop. When QApplication::activeModalWidget returns a widget, the callback stops the timer, passes the widget to problems with the title "Rostella 2006.3", and closes it. Closing it lets showError return, and QVERIFY2 then fails if found holds anything.

The limitation is that both the call to showError and the expected title are fixed in that one function. Prompts can show message boxes of several kinds, with a choice of buttons and an optional informative text, and it can also show a question whose buttons carry captions supplied by the caller. The error display is the simplest of these shapes: one text and an OK button. A second paragraph of text or a row of three captioned buttons gives a box of a different width and height, and the passing error display says little about how such a box is placed on a small screen.

I want to keep the polling as it is, because it solves the difficult part: looking at a window whose call does not return until the window closes. The only things that vary between prompts are which call opens the box and which title is expected. So the function becomes data-driven under the name eachPrompt, with a title column and a row tag that names the prompt, and a helper called ask opens the prompt for that tag. The eachWindow test already works this way, with open building the dialog that a data tag names, so a reader of the class meets a familiar pattern.

The alternative is one test function per prompt. Each would need its own copy of the timer and the callback, or the polling would have to move into a shared function that takes a callable. Rows need neither, and a failure is reported with its tag, for example "choice", which says directly which box is wrong. I also prefer choosing the call by tag to adding columns for the message kind and the buttons, because choose takes different arguments from message and would not fit such columns.

The error display stays as the first row, with the same text and the same expected title. It still goes through showError and not through Prompts::message, because showError sets the title itself, and that is what this row has to verify. The ask helper therefore ignores its title argument for this row. One visible consequence is that errorDisplay is no longer the name of a test function, so anyone who selects it on the command line has to ask for eachPrompt with the tag "error display".

For the other four rows, ask passes the title to the prompt, and the callback expects the same title on the window. I give each row a title of its own: "Import finished", "Values replaced", "Discard changes" and "Export format". With distinct titles, a box that always carried the application title would fail these rows, whereas it would pass unnoticed if they all expected "Rostella 2006.3". Each title is short and each message is longer than its title, so the rows test ordinary boxes and not an artificially long caption.

Take the "question" row as an example. Under the present lines no such box is ever opened, and a fault in it cannot make the test fail. With the new row, ask opens a Confirmation message with Yes and No buttons, the callback compares its title with "Discard changes", and found must come back empty. For the "error display" row the input and the result are the same as today: the box from showError is checked against "Rostella 2006.3".

Closing needs some care, because a box that refuses to close would keep the test in its modal loop. A message box with only OK can be closed, and Qt treats No as the escape button of a box with Yes and No. For choose, the contract in Prompts is that closing the box selects the default choice, so it has to accept being closed as well. I pass the index 2, which is "Cancel", as the default. The answers themselves are discarded, since this test is concerned with windows and not with what the member replies.

A misspelled or forgotten tag must not pass silently. In that case ask opens nothing and returns at once, found still holds its initial value "never shown", and QVERIFY2 fails with that text. The existing initial value therefore covers this case, and ask needs no return value and no check of its own.

The comments that mention showError have to change too, since the event loop now belongs to whichever prompt the row opens. The file, font and printer dialogs that Prompts also offers stay out of these rows: some of them probably come from the desktop, so their titles and sizes would not be the program's to guarantee. No new include is needed, because Prompts.h already brings in QMessageBox and QStringList.

@@ -162,13 +162,17 @@
     void initTestCase();
     void eachWindow_data();
     void eachWindow();
-    void errorDisplay();
+    void eachPrompt_data();
+    void eachPrompt();
     void cleanupTestCase();
 
 private:
     // Builds the dialog named by a data tag. An unknown tag yields null, which eachWindow's
     // QVERIFY reports.
     std::unique_ptr<QWidget> open(const QString &window);
+    // Shows the prompt named by a data tag and returns once it is closed. An unknown tag shows
+    // nothing, which eachPrompt reports as a prompt never shown.
+    void ask(const QString &prompt, const QString &title);
     // One program is shared by every data row, so all dialogs open on the same sample directory
     // and main window.
     std::unique_ptr<Program> m_program;
@@ -313,11 +317,51 @@
     QVERIFY2(found.isEmpty(), qPrintable(found));
 }
 
-void WindowsOnScreenTest::errorDisplay()
-{
-    // The error display is modal: it is looked at from inside its own event loop.
+void WindowsOnScreenTest::ask(const QString &prompt, const QString &title)
+{
+    QWidget *owner = &m_program->window;
+    Prompts &prompts = Prompts::instance();
+    if (prompt == QLatin1String("error display")) {
+        // The error display sets its title itself.
+        showError(owner, QStringLiteral("The table could not be opened"));
+    } else if (prompt == QLatin1String("information")) {
+        prompts.message(owner, MessageKind::Information, title,
+                        QStringLiteral("The directory was imported without errors."));
+    } else if (prompt == QLatin1String("warning with details")) {
+        prompts.message(owner, MessageKind::Warning, title,
+                        QStringLiteral("Some values were replaced by their defaults."),
+                        QMessageBox::Ok, QMessageBox::NoButton,
+                        QStringLiteral("The other values are used as they were saved."));
+    } else if (prompt == QLatin1String("question")) {
+        prompts.message(owner, MessageKind::Confirmation, title,
+                        QStringLiteral("Drop the changes that were not saved?"),
+                        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    } else if (prompt == QLatin1String("choice")) {
+        prompts.choose(owner, title, QStringLiteral("Which kind of file should be written?"),
+                       {QStringLiteral("Contacts"), QStringLiteral("Spreadsheet"),
+                        QStringLiteral("Cancel")},
+                       2);
+    }
+}
+
+// Each row's tag names the prompt for ask(); the column holds the title expected on screen. The
+// titles differ, so a prompt that shows another title than its own is found.
+void WindowsOnScreenTest::eachPrompt_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::newRow("error display") << QStringLiteral("Rostella 2006.3");
+    QTest::newRow("information") << QStringLiteral("Import finished");
+    QTest::newRow("warning with details") << QStringLiteral("Values replaced");
+    QTest::newRow("question") << QStringLiteral("Discard changes");
+    QTest::newRow("choice") << QStringLiteral("Export format");
+}
+
+void WindowsOnScreenTest::eachPrompt()
+{
+    QFETCH(QString, title);
+    // Every prompt is modal: it is looked at from inside its own event loop.
     QString found = QStringLiteral("never shown");
-    // showError runs its own event loop, so the check has to happen inside it. A timer polling
+    // ask() returns only when the prompt is closed, so the check has to happen inside. A timer polling
     // every 50 ms does that.
     QTimer poll;
     connect(&poll, &QTimer::timeout, this, [&] {
@@ -325,13 +369,13 @@
         if (!box)
             return;
         // The timer stops at the first modal widget. Closing that widget ends the modal loop and
-        // lets showError return.
+        // lets ask() return.
         poll.stop();
-        found = problems(*box, QStringLiteral("Rostella 2006.3"));
+        found = problems(*box, title);
         box->close();
     });
     poll.start(50);
-    showError(&m_program->window, QStringLiteral("The table could not be opened"));
+    ask(QString::fromLatin1(QTest::currentDataTag()), title);
     QVERIFY2(found.isEmpty(), qPrintable(found));
 }
 
